A connect that check_client turns away can still cost someone else their place. When no slot is free, the oldest pending session is closed and reported as having given way before check_client is even asked. A waiting player then loses a session to an address that never gets one. A pending session should give way only to a newcomer that check_client lets in, so check_client is asked before that close is reported. Please also untangle how the server opens, restarts and ends sessions, because these rules are spread over flag arguments and repeated close-and-report pairs. Other outcomes and close reasons stay the same.

The trouble starts with take_slot, which does two jobs. It looks for a slot, and when it finds only a pending one, it also resets that connection and reports it closed with REASON_GAVE_WAY. Its caller, accept_client, runs it first and consults check_client only afterwards. By the time check_client can say no, the pending session is already gone.

A concrete case shows the cost. Take max_clients at 1, with peer A pending in slot 0, and let a CTRL_CONNECT arrive from address B, for which check_client returns -1. Today take_slot resets slot 0 and del_client hears that client 0 gave way, and only then is B turned away. The slot ends up empty, although nobody was let in.

A is not always lost for good, because data with ack 0 from an address without a slot is accepted again. That path exists for peers whose slot gave way, though, and here nothing needed to give way. The game still sees a session close and perhaps a new one open for the same peer, purely because of an address that got no session.

The fix is to separate choosing from ending. I turn take_slot into choose_slot, which takes a const NET_SERVER and returns the same index by the same search, but touches nothing. The pending session is ended inside open_session, after the check_client block and just before the new session is opened. In the example, choose_slot still returns 0 and check_client still refuses B, but slot 0 stays pending and no close is reported for A.

I considered simply calling check_client before looking for a slot at all. That would also protect the pending session, but it changes what a refused address hears on a server with no room: today it gets REASON_FULL, because the slot search fails first. Choosing first, asking second and ending third keeps that answer, so the only difference is the one I want.

When B is allowed in, the end result is as before: slot 0 is reported closed with REASON_GAVE_WAY, and then the new session opens there. The one visible shift is that check_client now runs before that report instead of after it. A check_client that looks only at the address it is handed cannot notice this, and a ban lookup is probably exactly that. I still count it as a change in callback order.

The second problem is the shape of accept_client. It takes a slot that may be -1 and an answered flag, and nearly every step tests one or both. Three situations share it: a connect from an unknown address, a restart in a known slot, and the first data of a peer accepted earlier. To follow any one of them, I have to evaluate the conditions for the other two as well.

I give each situation its own function and let all three meet in open_session. accept_connect applies NETSERVER_PENDING_PER_ADDRESS and sends the full reason. readmit_answered does neither, just as the answered flag skipped both. restart_session handles a connect from an address that already has a slot. open_session receives the connect packet, or null for a peer that was answered before, and this decides between conn_feed and conn_open_pending.

The restart rules need care, because the two cases differ today. If the peer has closed its session, the old code passes -1, so the new connect goes through the pending limit and the slot search. If the session is past the handshake and older than sys_time_freq() ticks, the old code passes the slot itself, so the session reopens in place. restart_session keeps that difference by calling accept_connect in the first case and open_session with the same slot in the second.

The age boundary is easy to get wrong when the condition is inverted. The present test restarts a session that is not pending when its age is strictly greater than sys_time_freq(). The new function returns 0 for a pending session or for an age less than or equal to that value, so a connect at exactly one second still goes to conn_feed on the existing connection. With an age one tick higher, the old session is reported as reconnected and a new one is opened in its slot.

Ending a session deserves the same treatment. netserver_update, the closed-peer branch and netserver_drop each pair conn_disconnect with report_closed, while the reconnect branch and take_slot pair conn_reset with it. I put these into close_session and forget_session, so the choice between telling the peer and staying silent is made by name. close_session copies the text before disconnecting, as netserver_drop already does, because the reason can be the connection's own error text. In netserver_update the report used to read that text after the disconnect; it is probably the same text, since the connection was handed its own error as the reason. The original reason pointer, including null, still goes to conn_disconnect.

netserver_recv then reads as a short dispatch. The is_connect helper includes the ack limit, so a connect with ack at or above NET_MAX_SEQUENCE falls through exactly as it does now. The data case can become an else branch, because it requires a packet without PACKET_FLAG_CONTROL and a connect always carries that flag. After readmission the slot is still looked up by address, so if no session is there, the result is -1 and the packet is skipped.

One edge case comes from asking check_client while the chosen slot is still occupied. If the callback itself drops that client, the slot is already offline when control returns. open_session tests for CONN_OFFLINE before ending anything, so the session is not reported closed twice. For a restart, the old session is still ended before check_client is asked, as it is today, because its peer has started over either way.

A test should fill a one-slot server with a pending peer, let check_client refuse a second address, and expect no del_client call and slot 0 still in CONN_PENDING. The companion case lets the second address in and expects the gave-way close before the new open. It is also worth pinning the full reason for a server whose slots are all online, and the restart of an online session just above one second. Callers of netserver_recv, netserver_update and netserver_drop need no change, since the signatures stay as they are.

@@ -55,15 +55,28 @@
         server->del_client(client_id, reason ? reason : "", server->user);
 }
 
+// Ends the session in a slot with a close packet to its peer (unless the peer closed it) and
+// reports it. The text is copied first: `reason` may be the connection's own error text.
+static void close_session(NET_SERVER *server, int client_id, const char *reason) {
+    char text[NET_ERROR_SIZE];
+    sys_str_copy(text, reason ? reason : "", sizeof(text));
+    conn_disconnect(&server->slots[client_id].conn, reason);
+    report_closed(server, client_id, text);
+}
+
+// Ends the session in a slot without a packet: its peer has started over or never answered.
+static void forget_session(NET_SERVER *server, int client_id, const char *reason) {
+    conn_reset(&server->slots[client_id].conn);
+    report_closed(server, client_id, reason);
+}
+
 void netserver_update(NET_SERVER *server) {
     server->datagrams = 0;
     for (int i = 0; i < NET_MAX_CLIENTS; i++) {
         NET_CONNECTION *conn = &server->slots[i].conn;
         conn_update(conn);
-        if (conn->state == CONN_ERROR) {
-            conn_disconnect(conn, conn->error);
-            report_closed(server, i, conn->error);
-        }
+        if (conn->state == CONN_ERROR)
+            close_session(server, i, conn->error);
     }
 }
 
@@ -87,8 +100,17 @@
     return a->type == b->type && memcmp(a->ip, b->ip, sizeof(a->ip)) == 0;
 }
 
-// A free slot, else the oldest pending one (which gives way: its peer never answered), else -1.
-static int take_slot(NET_SERVER *server) {
+static int pending_from_host(const NET_SERVER *server, const NET_ADDRESS *address) {
+    int pending = 0;
+    for (const NET_SERVER_SLOT &s : server->slots)
+        if (s.conn.state == CONN_PENDING && same_host(&s.conn.peer, address))
+            pending++;
+    return pending;
+}
+
+// Where a new session would go: a free slot, else the oldest pending one (its peer never
+// answered), else -1. Ends nothing: open_session does that once the newcomer is let in.
+static int choose_slot(const NET_SERVER *server) {
     int oldest = -1;
     for (int i = 0; i < server->max_clients; i++) {
         const NET_SERVER_SLOT *s = &server->slots[i];
@@ -97,33 +119,13 @@
         if (s->conn.state == CONN_PENDING && (oldest < 0 || s->open_time < server->slots[oldest].open_time))
             oldest = i;
     }
-    if (oldest >= 0) {
-        conn_reset(&server->slots[oldest].conn);
-        report_closed(server, oldest, REASON_GAVE_WAY);
-    }
     return oldest;
 }
 
-// A CTRL_CONNECT (or, with `answered`, the first data of a peer we accepted before) from an
-// address without a slot: open one, or say why not.
-static void accept_client(NET_SERVER *server, NET_PACKET *packet, const NET_ADDRESS *from, int slot,
-                          int answered) {
-    if (slot < 0 && !answered) {
-        // Spoofed connects from one source cannot push everyone else's pending slots out.
-        int pending = 0;
-        for (const NET_SERVER_SLOT &s : server->slots)
-            if (s.conn.state == CONN_PENDING && same_host(&s.conn.peer, from))
-                pending++;
-        if (pending >= NETSERVER_PENDING_PER_ADDRESS)
-            return;
-    }
-    if (slot < 0)
-        slot = take_slot(server);
-    if (slot < 0) {
-        if (!answered)
-            refuse(server, from, REASON_FULL);
-        return;
-    }
+// Opens a session with `from` in `slot` if check_client lets it in; only then does a pending
+// session still in the slot give way. `connect` is the peer's CTRL_CONNECT, or null for a peer
+// that was answered before and is already talking.
+static void open_session(NET_SERVER *server, int slot, NET_PACKET *connect, const NET_ADDRESS *from) {
     if (server->check_client) {
         char reason[NET_ERROR_SIZE] = "";
         if (server->check_client(from, reason, sizeof(reason), server->user) != 0) {
@@ -133,16 +135,67 @@
         }
     }
     NET_CONNECTION *conn = &server->slots[slot].conn;
-    if (answered)
+    if (conn->state != CONN_OFFLINE)
+        forget_session(server, slot, REASON_GAVE_WAY);
+    if (connect)
+        conn_feed(conn, connect, from);
+    else
         conn_open_pending(conn, from);
-    else
-        conn_feed(conn, packet, from);
     if (conn->state == CONN_PENDING) {
         conn->error[0] = 0;
         server->slots[slot].open_time = sys_time_get();
         if (server->new_client)
             server->new_client(slot, server->user);
     }
+}
+
+static int is_connect(const NET_PACKET *packet) {
+    return (packet->flags & PACKET_FLAG_CONTROL) && packet->data_size >= 1 &&
+           packet->data[0] == CTRL_CONNECT && packet->ack < NET_MAX_SEQUENCE;
+}
+
+// A CTRL_CONNECT from an address without a slot: open one, or say why not.
+static void accept_connect(NET_SERVER *server, NET_PACKET *packet, const NET_ADDRESS *from) {
+    // Spoofed connects from one source cannot push everyone else's pending slots out.
+    if (pending_from_host(server, from) >= NETSERVER_PENDING_PER_ADDRESS)
+        return;
+    int slot = choose_slot(server);
+    if (slot < 0)
+        refuse(server, from, REASON_FULL);
+    else
+        open_session(server, slot, packet, from);
+}
+
+// The first data of a client we accepted whose pending slot gave way before its answer came.
+// Returns its new slot, or -1 when it got none.
+static int readmit_answered(NET_SERVER *server, const NET_ADDRESS *from) {
+    int slot = choose_slot(server);
+    if (slot >= 0)
+        open_session(server, slot, nullptr, from);
+    return find_slot(server, from);
+}
+
+// A CTRL_CONNECT from the address of a slot: 1 when it ended the session there and asked for
+// the next one, 0 when it belongs to the session's own handshake.
+static int restart_session(NET_SERVER *server, int slot, NET_PACKET *packet, const NET_ADDRESS *from) {
+    const NET_CONNECTION *conn = &server->slots[slot].conn;
+    // A session its peer has just closed is over whatever its age: the connect that
+    // follows the close in the same batch opens the next one at once.
+    if (conn->state == CONN_ERROR && conn->remote_closed) {
+        close_session(server, slot, conn->error);
+        accept_connect(server, packet, from);
+        return 1;
+    }
+    // The client opens one socket per run, so a connect from a known address that is
+    // past the handshake means it started over: end the old session, open a new one.
+    // A young session only hears late duplicates of its own handshake; a client that
+    // really started over keeps asking every half second and is heard after that.
+    int64_t age = sys_time_get() - server->slots[slot].open_time;
+    if (conn->state == CONN_PENDING || age <= sys_time_freq())
+        return 0;
+    forget_session(server, slot, REASON_RECONNECT);
+    open_session(server, slot, packet, from);
+    return 1;
 }
 
 int netserver_recv(NET_SERVER *server, NET_CHUNK *chunk) {
@@ -161,39 +214,16 @@
             return 1;
         }
         int slot = find_slot(server, &from);
-        int is_connect = (packet->flags & PACKET_FLAG_CONTROL) && packet->data_size >= 1 &&
-                         packet->data[0] == CTRL_CONNECT;
-        if (is_connect && packet->ack < NET_MAX_SEQUENCE) {
+        if (is_connect(packet)) {
             if (slot < 0) {
-                accept_client(server, packet, &from, -1, 0);
+                accept_connect(server, packet, &from);
                 continue;
             }
-            // A session its peer has just closed is over whatever its age: the connect that
-            // follows the close in the same batch opens the next one at once.
-            NET_CONNECTION *conn = &server->slots[slot].conn;
-            if (conn->state == CONN_ERROR && conn->remote_closed) {
-                conn_disconnect(conn, conn->error);
-                report_closed(server, slot, conn->error);
-                accept_client(server, packet, &from, -1, 0);
+            if (restart_session(server, slot, packet, &from))
                 continue;
-            }
-            // The client opens one socket per run, so a connect from a known address that is
-            // past the handshake means it started over: end the old session, open a new one.
-            // A young session only hears late duplicates of its own handshake; a client that
-            // really started over keeps asking every half second and is heard after that.
-            int64_t age = sys_time_get() - server->slots[slot].open_time;
-            if (server->slots[slot].conn.state != CONN_PENDING && age > sys_time_freq()) {
-                conn_reset(&server->slots[slot].conn);
-                report_closed(server, slot, REASON_RECONNECT);
-                accept_client(server, packet, &from, slot, 0);
-                continue;
-            }
-        }
-        // Data that acknowledges nothing from an address without a slot: a client we accepted
-        // whose pending slot gave way before its answer came. It has proved it reads us.
-        if (slot < 0 && !(packet->flags & PACKET_FLAG_CONTROL) && packet->ack == 0) {
-            accept_client(server, packet, &from, -1, 1);
-            slot = find_slot(server, &from);
+        } else if (slot < 0 && !(packet->flags & PACKET_FLAG_CONTROL) && packet->ack == 0) {
+            // Data that acknowledges nothing: its sender has proved it reads us.
+            slot = readmit_answered(server, &from);
         }
         if (slot < 0)
             continue;
@@ -233,13 +263,9 @@
 }
 
 int netserver_drop(NET_SERVER *server, int client_id, const char *reason) {
-    NET_CONNECTION *conn = live_slot(server, client_id);
-    if (!conn)
-        return -1;
-    char text[NET_ERROR_SIZE];
-    sys_str_copy(text, reason ? reason : "", sizeof(text));
-    conn_disconnect(conn, reason);
-    report_closed(server, client_id, text);
+    if (!live_slot(server, client_id))
+        return -1;
+    close_session(server, client_id, reason);
     return 0;
 }
 
